After a checkpoint, the dates of a few copies are read back to find out whether the disk really kept them. Those few are picked from all the copies together, although copies may lie on other file systems mounted inside the destination folder. A mounted share that holds only some of them can be missed, and its wrong dates go unreported. The read-back should cover each file system on which copies were dated, with a few look-ups on each. One report per checkpoint is still enough; if several file systems keep other dates, the destination's own comes first.

A checkpoint flushes, sets the dates the copies are owed, flushes again and then reads some of the dates back. The flush already knows that a destination can span several file systems: `run()` collects the distinct `device` values of `owed_` and flushes one folder on each except the destination's own, in addition to the destination. The read-back has no such knowledge. It gets one flat `dated` vector with every copy whose date was set, whichever device it lies on.

`readBack` then looks up at most `kDatesReadBack` copies, which is four, at the indices `i * dated.size() / count`. The comment on the constant justifies so small a number by saying that a disk that keeps no dates keeps none of them. That holds for one disk. Once the vector mixes two disks, four good answers from the first say nothing about the second, so the sample no longer supports the conclusion drawn from it.

Take eight copies dated in one checkpoint, the first seven on the destination's own device and the last on a share mounted inside it, where the share shows a date one hour later than the one set. Today `count` is 4 and the indices are 0, 2, 4 and 6, all on the destination's device. The copy at index 7 is never looked up, so if the other seven kept their dates, the outcome carries no `unkeptDates`, although the share did not keep the date it was given.

With the copies grouped by device, the seven on the destination's device are sampled at 0, 1, 3 and 5, and the share's single copy is sampled at 0 of its own group. An hour is far beyond the two seconds of `kDateSlackNanos`, so the outcome now carries `UnkeptDates` with `later` set to true. If all eight copies lie on one device, the group is the same vector as before, and the indices stay 0, 2, 4 and 6.

Raising `kDatesReadBack` would be the smallest change, but it only makes the miss less likely. One copy on a share among thousands on the main disk would still escape any modest number, and every ordinary single-disk job would pay for the extra look-ups. Reading back every date would be certain, but it gives up the low cost that the constant is there to protect.

Grouping fits better because the code already builds most of what is needed. The `devices` and `otherMedia` vectors describe the same set of file systems, except that the destination has an entry in the first and none in the second. I replace both with one vector of a small local `Medium` struct, which holds the device, a folder through which to flush it, and the copies dated on it. The flush and the read-back then work from the same list and cannot disagree about which file systems take part.

The destination has no `Folder` handle here, only its path, so its entry keeps a null folder and is still flushed with `fs_.flush(destination_, error)`. It is put in first, and the others follow in the order their first copy appears in `owed_`. The flush order therefore does not change, and neither does stopping at the first medium that refuses, because `std::all_of` ends at the first false result.

Every device in `owed_` gets an entry before the first flush, so the lookup made after a successful `setModifiedIfSame` always finds one. A copy whose date could not be set still joins no group, since there is nothing to read back for it. The groups store pointers into `owed_`, as the flat vector does now, and nothing in `run()` alters `owed_` while they are in use.

The destination's group can be empty when all the copies lie on mounted file systems. In that case `count` is 0 and the loop in `readBack` does not run, so the division by `count` inside it is never reached. The same holds for a medium on which no date could be set. Neither case needs a separate check in `run()`.

`CheckpointOutcome` has room for one `UnkeptDates`, and its `destination` is documented as the job's destination folder, so it does not say which mounted file system is at fault. I keep that and return the first medium that shows other dates. This makes one difference a caller could notice beyond the new findings: if two media drift in opposite directions, `later` describes the first of them in media order, with the destination's own ahead of the rest, and no longer the first sampled copy across all of them. The copy engine collects the result through `takeUnkeptDates`, and that interface stays as it is.

The cost grows only where it buys something. A checkpoint on one file system makes at most four look-ups, as today, and each further file system holding dated copies makes at most four more. The checkpoint runs on the worker, so even a slow share does not hold up the interface thread. The comment on `kDatesReadBack` has to say that the number now applies to each medium, because otherwise it would understate the total.

A test should use a fake file system with two device numbers and put seven copies on a faithful one before a single copy on one that shifts dates by an hour, then expect `unkeptDates` with `later` true. A second case should have all copies on the mounted device and none on the destination's, to cover the empty group. A third should let both devices drift in opposite directions and expect the destination's direction. A single-device case that checks which names are looked up would confirm that the ordinary job is untouched.

@@ -8,12 +8,30 @@
 namespace nimbra {
 namespace {
 
-// Copies whose dates are read back after each checkpoint: a disk that keeps no dates
-// keeps none of them, so a few tell it at the cost of a few look-ups.
+// Copies whose dates are read back on each medium after each checkpoint: a disk that
+// keeps no dates keeps none of them, so a few tell it at the cost of a few look-ups.
 constexpr std::size_t kDatesReadBack = 4;
 
 // What any disk may round a date to (FAT keeps two-second steps).
 constexpr std::int64_t kDateSlackNanos = 2'000'000'000;
+
+// One file system a checkpoint writes to, with the copies on it that were given their
+// dates. What one medium does with dates tells nothing about another.
+struct Medium {
+    std::uint64_t device = 0;
+    // A folder on it, to flush it through; none for the destination's own file system,
+    // which is flushed by the destination's path.
+    os::Folder* folder = nullptr;
+    std::vector<const OwedDate*> dated;
+};
+
+// The one of `media` with that device, nullptr when there is none.
+Medium* findMedium(std::vector<Medium>& media, std::uint64_t device)
+{
+    const auto found = std::find_if(media.begin(), media.end(),
+                                    [device](const Medium& medium) { return medium.device == device; });
+    return found == media.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -25,20 +43,19 @@
 
 CheckpointOutcome Checkpoint::run()
 {
-    // Copies may lie on file systems mounted inside the destination: each one is flushed.
-    std::vector<std::uint64_t> devices{destinationDevice_};
-    std::vector<os::Folder*> otherMedia;
+    // Copies may lie on file systems mounted inside the destination: each one is flushed,
+    // and has some of its dates read back. The destination's own comes first.
+    std::vector<Medium> media;
+    media.push_back(Medium{destinationDevice_, nullptr, {}});
     for (const OwedDate& date : owed_) {
-        if (std::find(devices.begin(), devices.end(), date.device) == devices.end()) {
-            devices.push_back(date.device);
-            otherMedia.push_back(date.folder.get());
-        }
+        if (!findMedium(media, date.device))
+            media.push_back(Medium{date.device, date.folder.get(), {}});
     }
     std::error_code error;
     auto flushAll = [&] {
-        return fs_.flush(destination_, error)
-            && std::all_of(otherMedia.begin(), otherMedia.end(),
-                           [&](os::Folder* folder) { return folder->flush(error); });
+        return std::all_of(media.begin(), media.end(), [&](const Medium& medium) {
+            return medium.folder ? medium.folder->flush(error) : fs_.flush(destination_, error);
+        });
     };
     if (!flushAll())
         return {CheckpointFailure{destination_, error}, std::nullopt};
@@ -46,20 +63,25 @@
         return {};
     // A date that cannot be set leaves a provisional date behind at worst: the next run
     // copies that file again. A file another program put at a copy's name keeps its own.
-    std::vector<const OwedDate*> dated;
     std::error_code ignored;
     for (const OwedDate& date : owed_) {
         if (date.folder->setModifiedIfSame(date.name, date.id, date.seconds, date.nanos, ignored))
-            dated.push_back(&date);
+            findMedium(media, date.device)->dated.push_back(&date);  // every device has its medium
     }
     if (!flushAll())
         return {CheckpointFailure{destination_, error}, std::nullopt};
-    return {std::nullopt, readBack(dated)};
+    // One report is enough for the job: the first medium found to keep other dates gives it.
+    for (const Medium& medium : media) {
+        if (std::optional<UnkeptDates> unkept = readBack(medium.dated))
+            return {std::nullopt, std::move(unkept)};
+    }
+    return {};
 }
 
 // Some disks (FUSE file systems, some network shares) take a date and keep another.
 std::optional<UnkeptDates> Checkpoint::readBack(const std::vector<const OwedDate*>& dated) const
 {
+    // `dated` holds copies of one medium; those looked up are spread over them.
     const std::size_t count = std::min(dated.size(), kDatesReadBack);
     for (std::size_t i = 0; i < count; ++i) {
         const OwedDate& date = *dated[i * dated.size() / count];
